Some protocol choice and packetizer refusal checks can pass without testing anything. A choice row that names an expected protocol still passes when choosing and looking up both find nothing. Of the refused frames, just the first is tried while an earlier frame is pending, so a later refusal that kept an old frame would go unnoticed. These checks should fail in such cases, and say which refusal broke.

Both weak spots have the same cause: the expected outcome can come about without the behaviour under test. In the protocol rows, the expected value is whatever `findProtocol(row.szChosen)` returns, so the test compares two results of the program with each other. In the refusal rows, the valid `init` with a packet size of 2 runs once, ahead of the loop. The first refused row should drop that frame, and from then on there is no frame for the other four rows to drop.

Take the row that expects "QM_TPKT". If both `chooseProtocol` and `findProtocol` returned null for it, the present comparison would be null against null and would pass, although the row names a protocol. With the id compared as text, the left side is null and the right side is "QM_TPKT", so the row fails. `StreamProtocol` has `szId` for this purpose. I keep the pointer comparison beside it, because it also says that the result is the same table row that the lookup gives. For the rows whose `szChosen` is null, `EXPECT_STREQ` treats two null pointers as equal, so they need no separate branch.

Now take the refusal row with size 9 and a null data pointer. Suppose `init` threw for it but left an earlier frame in place. Today the row with size 0 has already cleared the packetizer, so `next` returns false and the mistake stays hidden. If a valid frame is taken up at the start of each row, `next` would return true in that case and the `EXPECT_FALSE` would fail. The header promises that there is no frame after a refusal, so a correct packetizer passes all five rows.

The setup itself must not be empty either. If the valid frame never produced a packet, a false result after a refusal would again prove nothing. So, before the rows, I read that frame once without any refusal: `next` has to return true with 2 buffers, one for the header and one for the data. The same call then sets up each row, which is why I put it into a small lambda instead of repeating six arguments. A fresh `Packetizer` per row would be the wrong way, because a new object has no earlier frame that a refusal could leave behind.

Since every row now makes several checks, a failure should say which row it belongs to. The refusal rows get names that go through `SCOPED_TRACE`, and the protocol rows use their text in the same way in place of the streamed message. The comment above the refusal loop says that the first `init` left the frame pending, which no longer fits, so it has to describe the setup per row. The refused arguments, their order and the expected error text stay as they are.

@@ -52,8 +52,11 @@
   // Separators may be commas, spaces or tabs, but names match only exactly: a case change, an
   // extra character or a prefix finds nothing.
   for (const auto& row : rows) {
-    EXPECT_EQ(chooseProtocol(row.szText), row.szChosen == nullptr ? nullptr : findProtocol(row.szChosen))
-        << row.szText;
+    SCOPED_TRACE(row.szText);
+    const qm_stream::StreamProtocol* pChosen = chooseProtocol(row.szText);
+    // The id is compared too, as two failed lookups would give equal null pointers.
+    EXPECT_STREQ(pChosen == nullptr ? nullptr : pChosen->szId, row.szChosen);
+    EXPECT_EQ(pChosen, row.szChosen == nullptr ? nullptr : findProtocol(row.szChosen));
   }
   EXPECT_EQ(findProtocol(""), nullptr);
 }
@@ -124,15 +127,27 @@
   JIoBuf none{&byte, 0};
   JIoBuf* pBufs = &one;
   std::size_t nBufs = 0;
-  EXPECT_EQ(packetizer.init(2, &one, 1, &one, 1, nullptr), 1U);
+  // A valid frame of one packet: a header byte and a data byte. Without a refusal, next gives it.
+  const auto initPending = [&] { return packetizer.init(2, &one, 1, &one, 1, nullptr); };
+  EXPECT_EQ(initPending(), 1U);
+  EXPECT_TRUE(packetizer.next(&pBufs, &nBufs, nullptr));
+  EXPECT_EQ(nBufs, 2U);
   struct {
+    const char* name;
     std::uint32_t uMaxPacket;
     const JIoBuf* pData;
     std::size_t uData;
-  } const rows[] = {{0, &one, 1}, {9, nullptr, 1}, {9, &one, 0}, {9, &none, 1}, {1, &one, 1}};
-  // The rows are refused in turn for no room, no data pointer, no buffers, buffers without bytes,
-  // and room the header fills; each refusal also drops the frame the first init left pending.
+  } const rows[] = {
+      {"no room", 0, &one, 1},
+      {"no data pointer", 9, nullptr, 1},
+      {"no buffers", 9, &one, 0},
+      {"buffers without bytes", 9, &none, 1},
+      {"room the header fills", 1, &one, 1},
+  };
+  // Each row starts with the valid frame pending, which its refusal has to drop.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(initPending(), 1U);
     EXPECT_EQ(thrownBy([&] { packetizer.init(row.uMaxPacket, &one, 1, row.pData, row.uData, nullptr); }),
               "unknown error");
     EXPECT_FALSE(packetizer.next(&pBufs, &nBufs, nullptr)) << "no frame is left behind";
